A control that has the keyboard can be moved with the arrow and page keys, but Home and End do nothing. Reaching the bottom or top of a range takes a series of Page Down or Page Up presses.

Please make Home take a control to the lowest value of its range and End to the highest. On a control bound to a step-list parameter, the two keys should select the first and the last item. A control already at that end should report the key as unused, as it does for the other keys at a limit.

JControl::onKeyDown turns a key into a signed step count. Page Down and Page Up use largeKeyStep_, the arrows use smallKeyStep_, and any other key falls into the default branch, which returns false. Home and End have codes in the framework, kKeyHome and kKeyEnd, but they take that default branch. With a large step of 10 and a step size of 0.01, an unbound control outside the effect-editor build moves by 0.1 per page key, so going from 0.5 to the top takes about five presses of Page Up.

The tempting solution is to treat Home and End as a huge step count and let clampNormalized cut the result. I don't want that, because a step does not mean the same thing everywhere. For a bound control the storage decides what a step is: items for a list, on or off for a switch, and in the effect-editor build possibly a plain unit that passes through a converter. A very large count could push a converter far outside the range it was written for. The ends of a normalized value are simply 0 and 1, so I name them directly and leave stepValue out of this path.

Step lists need more care. An item covers a whole interval of the normalized range, and the framework's stepToNormalized gives the middle of that interval, so a rounding error does not tip the value into a neighbour. Sending a bare 0 or 1 would still land in the right item, but at the edge of its interval. For a control whose parameter type is kParameterStepList I therefore find the outer item with normalizedToStep and announce its middle. Switches and continuous parameters keep exactly 0 and 1, which for a switch are its normal off and on values.

Take a continuous control at 0.5. Today End returns false and nothing is broadcast. With the new branch limitValue gets a step of 0, returns 1.0, and the control broadcasts 1.0 under its tag and returns true. Home on the same control broadcasts 0.0. Page Down still goes through stepValue and gives 0.4 in the unbound case that the comment describes.

Now take a bound list with a step of 0.25 and a current value of 0.375, which is item 1. For End, normalizedToStep of 1.0 is capped at item 3, and its middle is 3.5 times 0.25, so 0.875 is broadcast. Home finds item 0 and broadcasts 0.125. If the list already stands at 0.9, that value lies in item 3 too, so limitValue returns 0.9 unchanged. The existing comparison of next with value_ then makes the handler return false, and no second message goes out for an item that is already selected.

That comparison and the broadcast after it stay as they are, so the rule for the other keys holds here as well: the handler announces the wanted value and does not store it. The return value matters, because the editor passes keys to the control that was used last and takes false to mean that the key was not used. The difference a caller notices is that Home and End now return true when they move something. Key repeats probably run through the same handler, so a held End should behave like a held Page Up at the limit, but that has to be confirmed.

The helper can be a free function in an unnamed namespace, since it needs only the current value, a step and the direction. That leaves the class declaration alone. The check for a bound parameter stays inside onKeyDown, where storage_ and getTag are at hand, and it comes before getParameterType, so an unbound control never touches a null storage. What remains to be checked is whether a text edit with its box open keeps Home and End for the caret; it probably handles keys itself before the control sees them.

A test should pin down End and Home on an unbound control at 0.5, with 1.0 and 0.0 heard by a listener and getValue still 0.5. It should also cover a control already at 1.0, where End returns false and broadcasts nothing. For a list with a step of 0.25 I would check 0.875 and 0.125, and that End at 0.9 stays silent.

@@ -591,6 +591,23 @@
 
 // --- JControl -------------------------------------------------------------------------------------
 
+namespace {
+
+// The value at the lower or upper end of a control's range. A step above zero is the width of one
+// item of a step list. The answer is then the middle of the first or last item, or the value itself
+// when it already lies in that item, so that the caller sees no change. With a step of 0.25 the
+// ends are 0.125 and 0.875. Without a step they are 0 and 1.
+float limitValue(float value, float step, bool upper)
+{
+    const float limit = upper ? 1.0f : 0.0f;
+    if (step <= 0.0f) return limit;
+    const int32 item = normalizedToStep(limit, step);
+    if (normalizedToStep(value, step) == item) return value;
+    return stepToNormalized(item, step);
+}
+
+}  // namespace
+
 JControl::JControl(JGuiEditor* editor, const JRect& bounds, int32 tag) : JPane(editor)
 {
     setBounds(bounds);
@@ -625,8 +642,10 @@
     return true;
 }
 
-// Keys move by a number of steps. With a large step of 10 and a step size of 0.01, Page Down takes
-// an unbound control from 0.5 to 0.4 outside the effect-editor build.
+// The arrow and page keys move by a number of steps. With a large step of 10 and a step size of
+// 0.01, Page Down takes an unbound control from 0.5 to 0.4 outside the effect-editor build. Home
+// and End go straight to the lower and upper end of the range. As with the wheel, a key that
+// changes nothing is reported as unused.
 bool JControl::onKeyDown(JEvent*, int32, int32, int32 key, uint32)
 {
     int32 steps = 0;
@@ -636,6 +655,10 @@
         break;
     case kKeyPageUp:
         steps = largeKeyStep_;
+        break;
+    case kKeyHome:
+    case kKeyEnd:
+        // These name an end of the range, not a distance; the value is found below.
         break;
     case kKeyUp:
         steps = smallKeyStep_;
@@ -646,7 +669,14 @@
     default:
         return false;
     }
-    const float next = clampNormalized(stepValue(value_, steps));
+    float next = 0.0f;
+    if (key == kKeyHome || key == kKeyEnd) {
+        // Only a step list has items to aim at; other controls go to exactly 0 or 1.
+        const bool stepList = boundToParameter() && storage_->getParameterType(getTag()) == kParameterStepList;
+        next = limitValue(value_, stepList ? getStep() : 0.0f, key == kKeyEnd);
+    } else {
+        next = clampNormalized(stepValue(value_, steps));
+    }
     if (next == value_) return false;
     broadcastValue(getTag(), next);
     return true;
